Releasing a dragged event label sends its messages while other window events are processed, so New or Open can replace the project partway through. The remaining moves and the closing message then go to the new project, which has no undo entry for them. The move should stop there, and the drag should still end cleanly.

On release, `EventLabel_MouseUp` takes `CurrentProject()` into `project` and records one undo entry in it. It then walks the labels and finishes with `Msg_EventEdit_MoveDone`. `AddUndo` sends on the project's bus, and the bus processes pending window messages, so a click can run New or Open before any of these steps is over. The present code expects part of this: it tests `alive` and re-reads `labels_.size()` on each step. It never asks whether the current project is still the one that received the undo entry.

Suppose labels 0, 1 and 2 are selected and the project is replaced while the message for label 0 is being processed. The loop condition today is `alive && i < count && i < labels_.size()`, so with the strip alive and three labels still in the table, the loop goes on to 1 and 2. `Msg_EventEdit_MoveDone` follows as long as the strip is still alive. I infer that `send` uses the current project's bus, so these messages probably reach the new project. With the new condition, `sameProject()` is false before label 1, the loop ends, and the closing message is skipped. If the replacement happens during `AddUndo`, the loop does not handle even label 0.

I put the check in the loop condition because it then covers both the time after `AddUndo` and the time after each move. Returning early on a mismatch would be shorter, but it would skip the last lines of the handler. `suppressLabelClick_` would stay unset, so the click that can follow the release could select an event in the new project, and `labelDragStartX_` would stay armed. Wrapping only the closing message in the check lets an abandoned group reach the same cleanup as a finished one. Comparing pointers is safe because `project` is a strong reference: the old object lives until the handler returns, so its address cannot be reused.

With no project open, both sides of the comparison are null and therefore equal, so that case proceeds as it does now. A test should replace the current project from a handler of the first move message. It should then expect no further move and no closing message on the new project, `SuppressLabelClick()` true and `LabelDragStartX()` equal to `NoLabelDrag`. A second test should pin down that an undisturbed drag still sends its closing message.

@@ -123,6 +123,9 @@
     if (!labelDragActive_)
         return;
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+    // Every send below processes window messages, so New or Open can replace the project in the
+    // middle of the group. The reference above keeps the old object, and so its address, alive.
+    const auto sameProject = [&project] { return CurrentProject() == project; };
     const QPointer<EventsSmallView> alive(this);
     // Added before the first move message, so one entry covers the whole group.
     if (project)
@@ -135,7 +138,9 @@
     p.Move_AddMS = rnd((dragLastScreenX_ - dragStartScreenX_) / PixelsPerMS());
     // The table may be rebuilt by a message processed in between: the bound is re-read on each step.
     const size_t count = labels_.size();
-    for (size_t i = 0; alive && i < count && i < labels_.size(); ++i) {
+    // The group stops once the project is another one: that one holds no undo entry for the moves,
+    // and the offset was not dragged in it.
+    for (size_t i = 0; alive && sameProject() && i < count && i < labels_.size(); ++i) {
         // Labels are reused, so one that is hidden or lies beyond the table's upper bound stands
         // for no event.
         if (!labels_[i].Visible || static_cast<int32_t>(i) > shownEventsUBound_)
@@ -152,10 +157,13 @@
     }
     if (!alive)
         return;
-    MsgParametersClass done;
-    send(Msg_EventEdit_MoveDone, done);
-    if (!alive)
-        return;
+    // An abandoned group gets no closing message either, but the drag still ends below.
+    if (sameProject()) {
+        MsgParametersClass done;
+        send(Msg_EventEdit_MoveDone, done);
+        if (!alive)
+            return;
+    }
     // The release handler may raise a click right after this, which would otherwise change the
     // selection at the end of a drag. The next release clears the flag again.
     suppressLabelClick_ = true;
